The uninstall tests start a real script through the detached start, but a test can finish while that script is still running. The script then writes into the temporary folder while the folder is being deleted, which can leave the folder behind, and scripts of consecutive cases in one test can overlap on the same files. Each uninstall test should end only after the scripts it started have ended, and should fail if one does not. The tests should also notice an uninstaller that starts when it should not, or does not run when it should.

The fixture writes `remove-me.sh` with `test::record_arguments`, and `uninstall_parts` hands the controller a `start` that calls `platform::start_detached`. That call puts the program in a session of its own, so it is not a child of the test and nobody reaps it. The one place in the fixture that waits for the script is `uninstaller_args`, which polls `uninstaller-args` for up to 3 s. A test that does not call it learns only that the controller recorded `quit`.

`quit` says nothing about how far the script has come. `uninstall_after_check` stops at `ASSERT_TRUE(quitted())`, and the case loop around `k.logged` reads the launcher log and moves on. At that moment the shell may not have created its first file yet. The start has succeeded, but the script's work still lies ahead.

The fixture's `TempDir` removes its folder with `remove_all` and an error code that it does not look at. If the script creates `uninstaller-args.part` after the folder has been listed but before it is removed, the removal fails silently and a folder stays under the system's temporary folder. The outcome depends on scheduling, so it is most likely on a busy machine, and no check reports it.

The case loop has a second form of the same problem. Its cases share one `dir`, so the script of one case can still be appending to `uninstaller-args.part` when the script of the next case truncates it or renames it. No check in the loop reads that file today, so the overlap goes unnoticed. It also means that the loop never shows that the uninstaller of a given case did anything.

The simplest remedy would be a call to `uninstaller_args` at the end of each test. I do not want that, because a later test could forget it and a failed `ASSERT` would skip it. Its condition is also wrong for a second run in the same folder: the file is already non-empty from the first run, so the wait returns at once.

Instead I count both sides. The `start` hook adds one to `starts` when `start_detached` returns true, and the script appends one `end` line to `uninstaller-ends` as its last action. `uninstallers_ended` waits up to 5 s, the same limit as `quitted`, until the number of lines equals the number of starts. Appending suits this better than a single marker file, since it still works when one test starts several scripts.

The wait belongs in `TearDown`. GoogleTest runs it after the test body, also when an `ASSERT` has left the body early, and before the fixture object and its temporary folder are destroyed. Controllers that are local to the body are gone by then, and their destruction should have joined the worker threads, so `starts` no longer changes. The `EXPECT_TRUE` there turns a script that hangs into a failure with its own message.

Take one uninstall through `uninstall_after_check`. Under the present lines the helper returns once `quit` is the last event, and the folder may be deleted while the script has written nothing. Under the new lines `starts` is 1 at that point, which the helper checks, and `uninstaller-ends` may still be missing, which reads as 0 lines. `TearDown` then polls until the file holds `end` and a line feed, which is 1 line, and only after that does the folder go.

The uninstaller that cannot be started is the other example. `start_detached` returns false, so `starts` stays 0 and there is no end line to wait for. If I counted attempts instead of successes, `starts` would be 1 there and `TearDown` would wait its full 5 s and fail. I pin the 0 in that test. The second script of the same test has to write an end line as well, so both it and the constructor go through `write_uninstaller`, which appends that line to whatever body it gets. Its `started` text still lands in `uninstaller-args` before the end line.

In the case loop I wait for the script before the next case begins, and then remove `uninstaller-args`. `fs::remove` returns true only when there was a file to remove, so expecting true shows that this case's own script wrote it, not an earlier one. I do not compare the arguments there. The loop also contains a case with `remove_mod` false, and whether its argument list is identical is a separate question that these cases do not need to settle.

The test without an uninstaller checks that the engine runs and that the key is still `sk-stored`, but it says nothing about the window or a started program. Both refused calls should leave no event and no start, so I expect `seen()` to be empty and `starts` to be 0 after the existing 100 ms pause. Starting the engine should not affect that number, because the supervisor has its own `spawn` hook and does not use the `start` member.

`starts` is written on whichever thread runs the uninstall, probably a worker, and read on the test's thread, so it is a `std::atomic<size_t>` and needs the `<atomic>` header. The `events_mutex` would also do, but it guards the event list, and a single counter does not need it. Each end line is a few bytes written by one `echo` in append mode, so a reader should not meet half a line. What the tests must keep pinned down is the equality itself: a missing end line and an extra one both make `uninstallers_ended` false.

@@ -2,6 +2,7 @@
 // runs of the API test and the voice preview.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "app/engine/llm/scripted_server.hpp"
@@ -30,16 +31,30 @@
     // The entry file names remove-me.sh, which records its arguments into dir/uninstaller-args.
     // The stored key sk-stored lets tests see whether the uninstall clears it.
     Uninstall() {
-        test::write_script(paths.root / "remove-me.sh", test::record_arguments((dir / "uninstaller-args").string()));
+        write_uninstaller(test::record_arguments((dir / "uninstaller-args").string()));
         write_file_with_folders(paths.root / "uninstall-entry.txt", (paths.root / "remove-me.sh").string() + "\n");
         keys->key = "sk-stored";
     }
-    // Uses the real uninstaller lookup and detached start. With window set, quit and
-    // release_instance append to events; without it they stay as parts() made them.
+    // A started uninstaller is no child of the test and can outlive the test's body. This waits
+    // for it before the fixture's folder is removed, so that no script writes there meanwhile.
+    void TearDown() override { EXPECT_TRUE(uninstallers_ended()) << "a started uninstaller did not end"; }
+    // Writes remove-me.sh with this body. Its last action adds a line to dir/uninstaller-ends,
+    // so that file has one line for each run that has ended.
+    void write_uninstaller(const std::string& body) {
+        test::write_script(paths.root / "remove-me.sh",
+                           body + "\necho end >> '" + (dir / "uninstaller-ends").string() + "'");
+    }
+    // Uses the real uninstaller lookup and detached start, and counts the starts that succeed.
+    // With window set, quit and release_instance append to events; without it they stay as
+    // parts() made them.
     Controller::Parts uninstall_parts(bool window = true) {
         auto p = parts();
         p.find_uninstaller = [root = paths.root] { return platform::find_uninstaller(root); };
-        p.start = [](const platform::Command& c, std::string* e) { return platform::start_detached(c, e); };
+        p.start = [this](const platform::Command& c, std::string* e) {
+            const bool started = platform::start_detached(c, e);
+            if (started) ++starts;
+            return started;
+        };
         if (window) {
             p.quit = [this] { note("quit"); };
             p.release_instance = [this] { note("release"); };
@@ -51,6 +66,12 @@
         // a timeout it returns whatever lines the file holds.
         test::wait_until([&] { return !read_file(dir / "uninstaller-args").empty(); }, 3000ms);
         return test::lines_of(read_file(dir / "uninstaller-args"));
+    }
+    bool uninstallers_ended() {
+        // True once there are as many end lines as successful starts, within 5 s. With no start
+        // there is nothing to wait for.
+        return test::wait_until(
+            [&] { return test::lines_of(read_file(dir / "uninstaller-ends")).size() == starts.load(); }, 5000ms);
     }
     bool quitted() {
         // True once the last recorded event is quit, within 5 s.
@@ -84,7 +105,11 @@
         // A failed ASSERT here returns only from this helper; callers check HasFatalFailure
         // afterwards.
         ASSERT_TRUE(quitted());
-    }
+        // The quit follows the start, so the count is settled here.
+        EXPECT_EQ(starts.load(), 1u);
+    }
+    // The uninstallers started so far; the controller's threads add to it.
+    std::atomic<size_t> starts{0};
     std::mutex events_mutex;
     // Holds "release" and "quit" in the order the callbacks ran.
     std::vector<std::string> events;
@@ -107,6 +132,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(c.running());
     EXPECT_EQ(keys->key, "sk-stored");
+    // The refused calls neither released the instance, nor quit, nor started a program.
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(starts.load(), 0u);
 }
 
 // A bad remove_mod is refused while the engine keeps running. With true, the engine is told to
@@ -182,6 +210,11 @@
         ASSERT_TRUE(quitted());
         const std::string log = read_file(paths.launcher_log);
         EXPECT_EQ(log.find("removed the mod") != std::string::npos, k.logged) << log;
+        // The cases share dir, so this case's script ends before the next case starts its own.
+        ASSERT_TRUE(uninstallers_ended());
+        // remove gives false when there is no file, so this also shows that the uninstaller of
+        // this very case wrote it.
+        EXPECT_TRUE(fs::remove(dir / "uninstaller-args"));
         if (std::string(k.name) == "a link to a folder") {
             // symlink_status looks at the link itself, so this checks that the link is gone while
             // the file behind it stays.
@@ -348,9 +381,10 @@
         // Clearing the key and the release happen before the start is tried; no quit is recorded.
         EXPECT_EQ(keys->key, "");
         EXPECT_EQ(seen(), (std::vector<std::string>{"release"}));
-    }
-    test::write_script(paths.root / "remove-me.sh",
-                       "printf started > '" + (dir / "uninstaller-args").string() + "'");
+        // The failed start is not counted, so TearDown expects no end line from it.
+        EXPECT_EQ(starts.load(), 0u);
+    }
+    write_uninstaller("printf started > '" + (dir / "uninstaller-args").string() + "'");
     // Without a window no quit or release is recorded, and the uninstaller still runs.
     Controller c(uninstall_parts(false));
     EXPECT_EQ(c.call("uninstall", Json::object()), ok_answer);
